DeleteFolderTree changes the mode of every folder it works on, and a folder that is still there afterwards keeps the changed mode. A folder can stay because files are kept or because the deletion fails. A group-shared folder with mode 2770 then loses its set-group-ID bit, so new entries no longer inherit its group. A folder that its owner had made read-only stays writable. A folder that remains should end up with the mode it had before the call. Folders that lack owner rights must still be deletable as today.

Before it lists a folder, DeleteFolderTree calls QFile::setPermissions with the current permissions plus read, write and execute for the owner. The purpose is sound, because entries can only be removed from a folder that may be written and searched. The call is unconditional, though, and nothing near it remembers the earlier mode. That does not matter for a folder that disappears, but it does for one that stays. A folder stays when keepFiles is set and it still holds files, or when the function gives up, for instance at the isReadable check right after the call.

There are two separate losses. The first is that QFileDevice::Permissions only describes read, write and execute bits. The value that goes through QFile::permissions and back into QFile::setPermissions therefore cannot carry the set-group-ID bit, and the resulting chmod clears it. This happens even when the owner already has full access and nothing needed to change. The second loss is that the added owner bits are never taken away again.

The first loss matters here because CreateGroupFolder makes shared folders with mode 2770 precisely so that new entries inherit the group. Take such a folder with one file in it and keepFiles set. Today the mode is read as plain 0770 and written back as 0770, so the folder survives without the inheritance. With the new code the owner bits are already complete, no chmod happens at all, and the folder is still 2770.

As a second example, take a folder with mode 2550 that also holds a kept file. Today it ends at 0750: the owner has gained write access and the set-group-ID bit is gone. With the new code it is 2750 while the entries are processed and 2550 again when the call returns. If the same folder is to be deleted completely, the temporary 2750 gives the owner the write access that the removal needs, just as 0750 does now.

Simply skipping QFile::setPermissions when the owner bits are present would fix the 2770 case but not the 2550 one, and restoring through the same Qt call would still drop the set-group-ID bit. std::filesystem::perms covers that bit in both directions, so I read and write the mode with std::filesystem::status and std::filesystem::permissions. The error_code overloads suit this function, which reports failure through its bool result and throws nothing itself. The path goes through QFile::encodeName, so both libraries name the same folder.

The restoration belongs in a destructor. The function can leave at several points, and a small scoped object covers them without a restoring call before each return. It also gives the right order in the recursion: the object for a subfolder is destroyed before the one for its parent, so the parent is still searchable when the subfolder's mode is put back. The return value is computed before the destructor runs, so any last look into the folder still has the temporary access.

If the mode cannot be read or changed, for example because another user owns the folder, the object does nothing and the walk proceeds with the access there is. The present code also ignores a failed setPermissions, so the outcome is decided by the later checks as before. If the folder has been removed, the restoring call finds no folder, and its error is deliberately ignored. Symbolic links are handled before this point, so the mode of a link's target is not touched through the link.

The signature and the meaning of the result stay the same. The restore journal, which calls this function with keepFiles false, therefore needs no change. Tests should pin down that 2770 and 2550 folders with a kept file have exactly those modes after a call with keepFiles true, including when they are subfolders. Another test should confirm that a 0500 folder with a file is still deleted when keepFiles is false. The modes should be read with std::filesystem::status, because QFile::permissions cannot show the set-group-ID bit.

@@ -4,6 +4,8 @@
  * GetSettingsFolder uses the others in a fixed order: the common data folder, then the shared
  * Kelvo folder, then the QVDiner data folder inside it. Any failure along the way falls back to
  * ProgramFolder.
+ * DeleteFolderTree gives the owner full access to a folder while it works there; a folder that
+ * stays gets back the mode it had.
  */
 #include "common/app/FolderTools.h"
 
@@ -16,6 +18,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Gives the owner full access to a folder for the lifetime of the object. Only missing owner bits
+// are added, through std::filesystem because QFile's permissions cannot carry the set-group-ID bit
+// of a shared folder. Afterwards the folder, when it is still there, gets back the mode it had.
+class ScopedOwnerAccess
+{
+public:
+    explicit ScopedOwnerAccess(const QString &path) : folder(QFile::encodeName(path).toStdString())
+    {
+        constexpr std::filesystem::perms all = std::filesystem::perms::owner_all;
+        std::error_code error;
+        before = std::filesystem::status(folder, error).permissions();
+        if (error || (before & all) == all)
+            return;
+        std::filesystem::permissions(folder, before | all, error);
+        changed = !error;
+    }
+
+    ~ScopedOwnerAccess()
+    {
+        // Fails harmlessly when the folder has been deleted.
+        std::error_code ignored;
+        if (changed)
+            std::filesystem::permissions(folder, before, ignored);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedOwnerAccess)
+
+    std::filesystem::path folder;
+    std::filesystem::perms before = std::filesystem::perms::unknown;
+    bool changed = false;
+};
+
+} // namespace
 
 QString GetCommonDataFolder()
 {
@@ -61,9 +103,9 @@
         return QFile::remove(path);
     if (!info.isDir())
         return false;
-    // Entries can only go when the folder itself may be written.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                    QFileDevice::ExeOwner);
+    // Entries can only go when the folder itself may be written. Every return below puts the mode
+    // of a remaining folder back.
+    const ScopedOwnerAccess access(path);
     const QDir dir(path);
     if (!dir.isReadable())
         return false;
